Some window requests on the GTK backend fail without a trace. A window whose owner is not a top-level window is created without that owner. A child control or browser pane with an unsuitable parent is not created, and SetParent returns early for several different reasons. A layered window that cannot get a visual with alpha also shows without transparency. Please make these cases diagnosable: a lost transparency should be reported by default, the others when debug output is on, with the handles involved and SetParent's reason. What the requests do and return must stay the same.

The places I care about all have the same shape: a condition fails, and the function returns or carries on without saying so. NativeCreate calls gtk_window_set_transient_for only when FindTopLevel finds the owner. AddChildControl returns 0 when ChildLayer gives no layer, and CreateBrowserPane returns nullptr when its parent is no top-level window. SetParent folds six conditions into one return. Someone who sees a pane missing or a popup that never moves into its parent has nothing to start from except a debugger.

ApplyExStyle is the case where the user sees the damage. When a window gains EX_LAYERED, the visual is set only if the screen has an RGBA visual and the widget is not yet realized. Otherwise the code goes straight on to gtk_widget_set_app_paintable, and the window keeps a visual that may have no alpha. The comment there already explains that X fixes the visual when the window is created, so asking too late is a foreseeable mistake, yet it leaves no trace.

I use GLib's own logging, because GTK brings it in and it needs no new header. The level matters more than the mechanism. The platform interface says that a request naming a window that is gone does nothing, so a dropped request can be perfectly legitimate, for instance when the owner has just been destroyed. Those cases get g_debug, which the default handler prints only when G_MESSAGES_DEBUG asks for it, for example when it is set to all. Lost transparency is a visible defect on the running desktop, so it gets g_message, which is printed by default. I avoid g_warning because G_DEBUG=fatal-warnings would turn a cosmetic problem into an abort.

In SetParent, one message saying that the call was refused would leave the reader guessing between the conditions, so I split the single test into a chain that records a reason. The order has to stay as it is: the pointers are checked before w->host and host->host are read, and Reparent still comes last. Reparent records the new parent in the window table, so it must not run for a call that is going to be refused. With the else-if chain it runs in exactly the cases where the old short-circuit evaluation reached it.

Take SetParent(7, 3) where both are top-level windows but window 3 already sits inside another one. Today host->host is non-zero, the function returns, and nothing is printed. With the new lines it still returns at that point without touching the table, and debug output reads "SetParent(7, 3) refused: the parent is itself inside another window". If 3 is no top-level window at all, host is null and the reason says so instead.

For the layered window I do not simply report whenever the widget is already realized. A window could get the RGBA visual at creation, drop EX_LAYERED and take it again later; it is realized by then, but its visual is still the right one, and a message would be false. So after the existing attempt I compare gtk_widget_get_visual with rgba. A window realized with a plain visual differs and is reported, while one whose visual was just set matches and stays quiet. A null rgba has its own message, because there the screen is at fault and not the order of calls. Because the block runs only when old_style lacks EX_LAYERED, a later style change that keeps the flag does not repeat the message.

ApplyExStyle receives no handle, so its messages name the window by its title, converted with ToUtf8. I prefer that to adding a parameter, since the declaration lives in the header. The remaining messages carry the handles they were called with, and the pane's message adds control_id.

A test can install a handler with g_log_set_default_handler and collect what arrives. It should pin down that each SetParent refusal it can set up gives its own reason and leaves the parent unchanged, that AddChildControl with an unknown parent still returns 0, and that a successful SetParent logs no refusal. For transparency, a window that asks for EX_LAYERED only after it is realized with a non-alpha visual should give one message, and one that asks before it shows should give none on a screen with an RGBA visual.

@@ -60,7 +60,13 @@
   // The client draws every window's frame itself.
   gtk_window_set_decorated(window, FALSE);
   gtk_window_set_title(window, ToUtf8(spec.title).c_str());
-  if (NativeWindow* owner = FindTopLevel(spec.parent)) gtk_window_set_transient_for(window, GTK_WINDOW(owner->widget));
+  if (NativeWindow* owner = FindTopLevel(spec.parent)) {
+    gtk_window_set_transient_for(window, GTK_WINDOW(owner->widget));
+  } else if (spec.parent) {
+    // No error, the owner may just have gone: a debug message, which GLib
+    // prints only when G_MESSAGES_DEBUG asks for it.
+    g_debug("Window %u created without its owner: %u is no top-level window", h, spec.parent);
+  }
 
   // A GtkLayout, unlike a GtkFixed, asks no minimum size for its children,
   // so a window can always shrink below the panes it holds.
@@ -121,7 +127,10 @@
 
 Handle GtkPlatform::AddChildControl(Handle parent, GtkWidget* widget, const Rect& rect) {
   GtkWidget* layer = ChildLayer(parent);
-  if (!layer) return 0;
+  if (!layer) {
+    g_debug("Child control not added: parent %u is no top-level window", parent);
+    return 0;
+  }
   const Handle h = AddControl(parent, rect);
   NativeWindow& w = windows_[h];
   w.widget = widget;
@@ -156,7 +165,10 @@
 
 std::unique_ptr<BrowserPane> GtkPlatform::CreateBrowserPane(Handle parent, const Rect& rect, int control_id,
                                                             BrowserEvents* events) {
-  if (!FindTopLevel(parent)) return nullptr;
+  if (!FindTopLevel(parent)) {
+    g_debug("Browser pane %d not created: parent %u is no top-level window", control_id, parent);
+    return nullptr;
+  }
   return CreateWebKitPane(*this, parent, rect, control_id, events);
 }
 
@@ -390,6 +402,14 @@
     // window is created: the launcher asks for the style before it shows.
     GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(w.widget));
     if (rgba && !gtk_widget_get_realized(w.widget)) gtk_widget_set_visual(w.widget, rgba);
+    // Seen on the screen, so told without being asked.
+    if (!rgba) {
+      g_message("Layered window \"%s\" shows without transparency: the screen has no visual with alpha",
+                ToUtf8(w.text).c_str());
+    } else if (gtk_widget_get_visual(w.widget) != rgba) {
+      g_message("Layered window \"%s\" shows without transparency: it was realized before it asked for the style",
+                ToUtf8(w.text).c_str());
+    }
     gtk_widget_set_app_paintable(w.widget, TRUE);  // no theme background under the skin
   }
 }
@@ -453,7 +473,23 @@
   WindowTable::Entry* e = table().Find(child);
   NativeWindow* w = FindTopLevel(child);
   NativeWindow* host = FindTopLevel(parent);
-  if (!e || !w || !host || w->host || host->host || !Reparent(child, parent)) return;
+  // Reparent changes the window table, so it comes after every other check.
+  const char* refused = nullptr;
+  if (!e || !w) {
+    refused = "the child is no top-level window";
+  } else if (!host) {
+    refused = "the parent is no top-level window";
+  } else if (w->host) {
+    refused = "the child is already inside another window";
+  } else if (host->host) {
+    refused = "the parent is itself inside another window";
+  } else if (!Reparent(child, parent)) {
+    refused = "the window table does not hold both windows";
+  }
+  if (refused) {
+    g_debug("SetParent(%u, %u) refused: %s", child, parent, refused);
+    return;
+  }
   w->host = parent;
   g_object_ref(w->layer);  // kept until the window's end, whoever holds the layer
   gtk_container_remove(GTK_CONTAINER(w->widget), w->layer);
